A cancel in CloudRequest does not stay with the exchange it hits. If rearm comes before that exchange has wound down, the cancel is forgotten and part of a reply can be returned as the whole. If a second perform starts while one is running, cancel can no longer wake the first. A cancelled exchange should fail even when rearm follows at once, and it should give up during a long reply, not only after it. A perform that overlaps an exchange still in progress should fail at once and leave that exchange undisturbed and cancellable. This matters because threads are ended through cancel.

Two pieces of shared state carry a cancel today: the flag `cancelled` and the pointer `activeStream`. `perform` stores the address of its stream in `activeStream`, `cancel` sets the flag and calls `cancel` on that stream, and `perform` later looks at the flag to decide whether to discard its result. The flag belongs to the request object, though, not to the exchange that was cancelled. Anything that resets the flag too early also erases the only record that this exchange was meant to fail.

`rearm` is what resets it. It has a `jassert` that `activeStream` is null, but that check does nothing in a release build, where the flag is cleared regardless. The class comment says to call `rearm` only while no `perform` runs, and the download list, which tests `isThreadRunning()` around its cancel, probably respects that. Still, the cost of getting it slightly wrong is high: the caller gets a truncated reply that looks valid.

Take a reply without an announced length, so `announced` is -1, with `maxReplyBytes` at 65536. The server means to send 50000 bytes, the cancel arrives after 20000, and `rearm` follows before `readBody` has checked the flag. Under the present lines `isCancelled()` is false, 20000 is within the bound, and the length comparison is skipped because nothing was announced. Unless the stream reports an error after being cancelled, which probably depends on the platform, the 20000 bytes are decoded and returned, and the final check in `perform` sees a cleared flag as well.

The second weakness is the assignment `activeStream = &stream`, which happens without checking whether another exchange already holds the pointer. If exchange A is running and B starts, `cancel` reaches only B's stream. If either one then finishes, it sets `activeStream` to null, and `cancel` reaches neither. A would still fail at the end because of the flag, but its thread would first sit out the connection and the read, which is exactly the wait that `cancel` exists to avoid.

Both problems go away if `activeStream` is treated as a slot that an exchange owns. `perform` takes the slot only when it is free, and `cancel` empties it after cancelling the stream. An exchange is then alive exactly as long as the slot still holds its own stream. `rearm` cannot undo that, because it only touches the flag. The flag keeps its other meaning, that new exchanges are refused until `rearm`, and `isCancelled()` keeps answering as before for its callers.

I considered a per-exchange flag or a generation counter, but either needs another member for information the pointer can already express. Making an overlapping `perform` wait for its turn is also possible, but it would block the second caller for an unbounded time and give `cancel` a queue to deal with. The class describes itself as one exchange at a time, so returning nothing at once is the honest answer. A caller would notice this: an overlapping call that could succeed today now fails.

The ownership question is asked after the connection and during the body read, so I put it in a small file-local function, `holdsSlot`, which compares the slot with the stream under the lock. It takes the slot by reference, so the pointer is read only once the lock is held. At the end of `perform` the lock is already taken, so the comparison is made directly there. The slot is cleared only if it is still ours. After a cancel and a `rearm` it may already belong to a newer exchange, and clearing it then would cut that one off from `cancel`.

The body read needs attention too. At present it is a single `writeFromInputStream` call for up to `maxReplyBytes + 1` bytes, and the cancel is checked only when that call returns. Once a new exchange may start while a cancelled one winds down, the old one should not depend entirely on the stream to stop. I read in pieces of 16384 bytes and check the slot after each piece. A piece shorter than requested means the transfer has ended, so the loop stops and the existing completeness checks decide. The total limit is still one byte beyond the bound. In the example above the first piece is full, the second brings 3616 bytes, the slot no longer holds this stream, and the result is nothing.

The stream's lifetime stays safe. `cancel` calls into the stream and empties the slot while holding the lock, and a `perform` that took the slot must acquire the same lock before it returns and its stream is destroyed. A second `cancel` finds an empty slot and only sets the flag again. The `jassert` in `rearm` can stay: it no longer fires for a cancelled exchange that is winding down, only for one that still holds the slot.

Tests should pin down three things against a slow local server. A cancel followed immediately by `rearm` during an unannounced body must yield nothing, and a fresh `perform` afterwards must succeed. An overlapping `perform` must return nothing while the first still delivers its reply. A `cancel` after such a refused call must still end the first exchange promptly. An ordinary reply longer than 16384 bytes is also worth checking, to show that the pieces join up correctly.

@@ -1,4 +1,20 @@
 #include "net/cloud/CloudRequest.h"
+
+namespace
+{
+    // A body is read in pieces of this size, with a look for a cancel after each.
+    constexpr juce::int64 pieceBytes = 16384;
+
+    /** True while the exchange on this stream still holds its request's slot. A cancel empties
+        the slot, so an exchange that lost it stays cancelled even when a rearm follows at once.
+    */
+    bool holdsSlot (const juce::CriticalSection& lock, juce::WebInputStream* const& slot,
+                    const juce::WebInputStream& stream)
+    {
+        const juce::ScopedLock sl (lock);
+        return slot == &stream;
+    }
+}
 
 std::optional<juce::String> CloudRequest::perform (const juce::String& url, const juce::String& postData,
                                                    int timeoutMs, bool requireOk, int maxReplyBytes)
@@ -16,7 +32,8 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (cancelled)
+        // A call that overlaps a running exchange fails and leaves that one its slot.
+        if (cancelled || activeStream != nullptr)
             return std::nullopt;
 
         activeStream = &stream;
@@ -24,7 +41,7 @@
 
     std::optional<juce::String> result;
 
-    if (stream.connect (nullptr) && ! isCancelled())
+    if (stream.connect (nullptr) && holdsSlot (lock, activeStream, stream))
     {
         const int status = stream.getStatusCode();
         const bool redirected = status >= 300 && status < 400;
@@ -34,11 +51,12 @@
     }
 
     const juce::ScopedLock sl (lock);
+
+    // Cancelled: the slot is empty, or after a rearm it may already hold a newer exchange.
+    if (activeStream != &stream)
+        return std::nullopt;
+
     activeStream = nullptr;
-
-    if (cancelled)
-        result.reset();
-
     return result;
 }
 
@@ -49,11 +67,26 @@
     if (announced > (juce::int64) maxReplyBytes)
         return std::nullopt;
 
-    // One byte beyond the bound tells a body that is too long; a cancel ends the read at once.
+    // One byte beyond the bound tells a body that is too long.
     juce::MemoryOutputStream body;
-    body.writeFromInputStream (stream, (juce::int64) maxReplyBytes + 1);
+    auto remaining = (juce::int64) maxReplyBytes + 1;
 
-    if (isCancelled() || body.getDataSize() > (size_t) maxReplyBytes)
+    while (remaining > 0)
+    {
+        const auto wanted = juce::jmin (remaining, pieceBytes);
+        const auto written = body.writeFromInputStream (stream, wanted);
+
+        if (! holdsSlot (lock, activeStream, stream))
+            return std::nullopt;
+
+        // A short piece is the last one.
+        if (written < wanted)
+            break;
+
+        remaining -= written;
+    }
+
+    if (body.getDataSize() > (size_t) maxReplyBytes)
         return std::nullopt;
 
     // The read also ends when the transfer does: a connection closed before the announced length
@@ -71,13 +104,19 @@
     const juce::ScopedLock sl (lock);
     cancelled = true;
 
+    // Emptying the slot is what tells the exchange: the flag may be cleared before it looks.
     if (activeStream != nullptr)
+    {
         activeStream->cancel();
+        activeStream = nullptr;
+    }
 }
 
 void CloudRequest::rearm()
 {
     const juce::ScopedLock sl (lock);
+
+    // A cancelled exchange that is still winding down has lost the slot and stays cancelled.
     jassert (activeStream == nullptr);
     cancelled = false;
 }
